The killed-booth checks end with the voter still "LIBERADO", so they show that a restarted booth takes the voter back but not that this voter can then vote. Cover that on both engines: a booth dies with a voter at it, the booth started after it takes over row and voter, the vote is stored as planned, and no booth row remains.

The killed-booth test finishes by comparing the state of Q0001 with "LIBERADO". That is right for booths that are only ever killed, but it stops one step short of what matters on election day: the voter has to be able to vote after the takeover. TBoothRegistry gives a reclaimed row a new ID, and the vote takes locks on the booth rows and then on the voter's row. A takeover that looks correct in `cabines` could therefore still leave a booth unable to store the vote, and the "LIBERADO" comparison would not notice.

I add a case that runs the whole path. A booth in "trava" mode shows Q0001 and is killed, and the voter must still read "LIBERADO". Then I set SINAL back by `Silent` seconds, so the dead row counts as silent without the test waiting for it; the registry's limit, SemSinalSegundos, is 15. The next booth registers, should take "Cabine 1" back together with Q0001, and goes on to vote.

For that next booth I choose the "dialogo" mode over a plain run. A booth that votes straight away could store the vote and remove its row before the test reads `cabines`, so a check of the takeover would be a race. The open dialog holds the booth at a known point: after "DIALOGO ABERTO" the rows can be compared with "Cabine 1/Q0001", and then the test lets the booth continue. The existing dialog test already releases its booth by creating the file "fecha-dialogo". Both tests now need that signal, so I move it into a small `CloseDialog` member of `Election` that returns whether the file could be opened. The QFile closes itself when it goes out of scope, so the separate close call is not needed, and the caller still verifies the result.

The expected vote comes from VotePlan and not from a literal. For "Q0001" the number is 1, which selects the keys "7" and the stored vote "7", so the last line of the booth must be "VOTO Q0001 7". At present the killed-booth test ends with Q0001 at "LIBERADO"; in the new case the same voter goes from "LIBERADO" after the kill to "SIM" after the second booth finishes.

The test should pin the complete output of the second booth, not just the presence of a vote line: one "MOSTRA Q0001", the dialog opening and closing, and one vote. A voter shown twice or a second vote printed by that booth would then fail the comparison. A count of 0 in `cabines` at the end shows that the row the second booth took over goes when it closes and that the dead booth's row has not survived beside it. The case runs once per engine through AddEngineRows, because the takeover depends on transactions and on the database clock, and both differ between SQLite and MariaDB.

@@ -113,6 +113,12 @@
             .Select(QStringLiteral("select max(") + since + QStringLiteral(") as N from cabines"))
             .FieldValue(QStringLiteral("N"))
             .toLongLong();
+    }
+
+    // Lets a booth started with "dialogo" close its dialog; false when the signal failed.
+    bool CloseDialog() const {
+        QFile signal(install.FilePath(QStringLiteral("fecha-dialogo")));
+        return signal.open(QIODevice::WriteOnly);
     }
 
     TempInstallation install;
@@ -160,6 +166,34 @@
         QCOMPARE(election.Rows(), QStringList{QStringLiteral("Cabine 2/Q0001")});
         booth.Kill();
         QCOMPARE(VotouOf(election.db, QStringLiteral("Q0001")), QStringLiteral("LIBERADO"));
+    }
+
+    // The voter a killed booth leaves behind votes at the booth started after it: that booth
+    // takes the row back with the voter, stores the vote and leaves no row when it closes.
+    void voterOfAKilledBoothVotesAtTheNext_data() { TestEngines::AddEngineRows(); }
+    void voterOfAKilledBoothVotesAtTheNext() {
+        QFETCH(DbEngine, engine);
+        Election election(engine);
+        QUORVIX_USE_DATABASE(election.db);
+        Booth killed(election.install.Path(), {QStringLiteral("1"), QStringLiteral("trava")});
+        QVERIFY(killed.WaitFor(QStringLiteral("MOSTRA Q0001")));
+        killed.Kill();
+        QCOMPARE(VotouOf(election.db, QStringLiteral("Q0001")), QStringLiteral("LIBERADO"));
+        election.db.Exec(QStringLiteral("update cabines set SINAL = ") + election.Ago(Silent));
+
+        // The dialog keeps the voter at the booth while the rows are read.
+        Booth next(election.install.Path(), {QStringLiteral("1"), QStringLiteral("dialogo")});
+        QVERIFY(next.WaitFor(QStringLiteral("DIALOGO ABERTO")));
+        QCOMPARE(election.Rows(), QStringList{QStringLiteral("Cabine 1/Q0001")});
+        QVERIFY(election.CloseDialog());
+        QVERIFY(next.FinishesCleanly());
+        QCOMPARE(next.Lines(),
+                 (QStringList{QStringLiteral("MOSTRA Q0001"), QStringLiteral("DIALOGO ABERTO"),
+                              QStringLiteral("DIALOGO FECHADO"),
+                              QStringLiteral("VOTO Q0001 ") +
+                                  VotePlan::For(QStringLiteral("Q0001")).stored}));
+        QCOMPARE(VotouOf(election.db, QStringLiteral("Q0001")), QStringLiteral("SIM"));
+        QCOMPARE(election.db.Count(QStringLiteral("cabines")), 0);
     }
 
     // A booth that holds a dialog on screen longer than the silence limit keeps its row and its
@@ -188,9 +222,7 @@
         QCOMPARE(election.Rows(),
                  (QStringList{QStringLiteral("Cabine 1/Q0001"), QStringLiteral("Cabine 2/")}));
 
-        QFile close(election.install.FilePath(QStringLiteral("fecha-dialogo")));
-        QVERIFY(close.open(QIODevice::WriteOnly));
-        close.close();
+        QVERIFY(election.CloseDialog());
         QVERIFY(first.FinishesCleanly());
         QVERIFY(second.FinishesCleanly());
         QCOMPARE(first.Lines(),
